The table-driven tray drag tests, the pick-up threshold and the hit area, spend most of their effort on setup. Every case tears the whole test environment down, builds it again, stores a saved game and waits for the piece to pop in, just to make one short touch. Two other tests also step a fixed half second or full second for a piece to slide home, however short the slide is. Make these tests cheap to run, so that adding a case costs little. Every existing case and check must stay, and a case must not influence the next one.

The expensive path here is the setup inside the case loops. In the pick-up test, each of the five cases calls `freshStart()`, then `startWith({}, {2})`, and only then makes a touch. The hit area test does the same for its five single-tile cases and for two more with a double turned to 120. `freshStart()` is the fixture's `TearDown()` followed by `SetUp()`, so each case pays for a new writable directory, the assets and a new play scene, plus the frames spent waiting for the pop-in. The first case of each test even throws away an environment that the fixture has only just built.

None of this setup varies within a table. The board is empty and the piece is `{2}` in every single-tile case, and it is `{1, 2}` at 120 in both turned cases. Only the touch offset and the expected result differ. One scene can therefore serve a whole table, provided that each case leaves the piece as it found it: at home, not carried, and ready to accept a touch.

At present the cases end with `touchCancel`, which is enough when the environment is about to be thrown away. I don't want to rely on what a cancel does to a carried piece, because no check in these loops covers it. The refused-touch test already covers a better way back: it carries a `{3}` to `home.x + 300, home.y - 200`, lets go, and expects the piece to end exactly at `home` with `dragging` false. I use the same release point to end a case whose piece has been picked up. A touch that picked nothing up still ends with a cancel, now at the home point.

The new `endCase` helper chooses between these two endings by the actual `dragging` state and not by the expected value in the table. If a threshold regressed and a case picked the piece up when it should not, that case would fail its own check, and the piece would still be put back before the next one. After either ending, the helper expects the piece to be at `home` and not dragging, so state that leaks out of a case is reported under that case's trace.

Take the case `{20.5f, 0, true}` in the pick-up table. Under the present lines it rebuilds the environment, touches at `home`, moves by 20.5, sees `dragging` true with the position still `home`, moves on to `home + (200, 100)`, checks for `home + (200, 221)`, and cancels. Under the new lines the touches and checks are the same, but they run on the scene that the two refusing cases have already used. The finger then goes to `home + (300, -200)`, which with the lift of 121 carries the piece to `home + (300, -79)`, and the release there sends it home.

The wait for the slide is the second cost. The refused-touch test steps `advance(0.5f)`, which is 30 frames, and the off-board drop in the invalid-drop test steps `advance(1.f)`, which is 60. The slides are probably over in a handful of frames. `waitForHome` steps one frame at a time and stops as soon as the piece is neither dragging nor running an action. Its limit is 30 frames, so the refused-touch test never waits longer than it does now.

I check the running actions as well as `dragging` because the next touch has to be accepted. A piece that is still moving refuses touches, and `dragging` alone might turn false before the last action is gone. `getRunningActionCount()` is declared to exclude an action after the step that ended it, so a count of zero is the right signal. If a faulty drop left no piece at all, `waitForHome` returns at once, so the test fails on its checks instead of dereferencing a null node.

Sharing a scene brings one new danger: a case that expects no grab could pass merely because the tray has stopped taking touches. The order of the cases guards against that. The pick-up table starts with its two refusing cases and ends with three that must pick up. The single-tile hit table alternates and ends with a grab at `{-100, 110}`. If the tray had gone dead after an earlier case, these later cases would fail.

The turned table has the opposite order today: the grab at `{-75.f, -129.9f}` comes first and the miss at `{150.f, 0.f}` last. I swap them. The miss then runs on a piece that has just finished popping in, exactly as it does now, and the grab that follows shows that the piece was ready all along. Both offsets and both expected results are unchanged.

The turned cases need a different piece, so they cannot share the scene of the single-tile cases. One `freshStart()` between the two tables would work, but it would still discard an environment and would need a second pair of `scene` and `home` in the same function. A test of its own, `TheHitAreaTurnsWithThePiece`, gets its environment from the fixture, and its name says what it checks. The small `Case` struct is repeated there, which matches how the other tables declare theirs locally.

I also considered keeping the environment and only calling `startWith` again for each case, which replaces the scene. That would skip the teardown but still store a record, build a scene and wait for the pop-in every time, and it would leave the old scene's exit behaviour to think about. Reusing the scene removes all of that work, and returning the piece costs only the frames of a short slide.

In total, twelve environment rebuilds disappear from these tables, and three scenes do the work of twelve. What the tests must still pin down is unchanged: which offsets pick up or grab, that the picking move does not carry the piece, and where the following move puts it. The return home after every case is now checked as well, which these tables did not do before.

@@ -25,6 +25,28 @@
         GameScene::TrayInfo info;
         EXPECT_TRUE(scene->trayInfo(&info));
         return info;
+    }
+    // Steps frames until a released piece has slid home and takes touches again (at most 0.5 s).
+    void waitForHome(GameScene* scene) {
+        for (int i = 0; i < 30; ++i) {
+            const Node* piece = scene->getNextBlockNode();
+            if (!piece || (!tray(scene).dragging && piece->getRunningActionCount() == 0)) return;
+            step();
+        }
+    }
+    // Ends the touch of one table case and leaves the piece at home for the next case, so a
+    // table needs one scene: a carried piece is let go away from the board, any other touch
+    // is cancelled.
+    void endCase(GameScene* scene, const Vec2& home) {
+        if (tray(scene).dragging) {
+            touchMove(home.x + 300, home.y - 200);
+            touchUp(home.x + 300, home.y - 200);
+        } else {
+            touchCancel(home.x, home.y);
+        }
+        waitForHome(scene);
+        EXPECT_FALSE(tray(scene).dragging);
+        EXPECT_EQ(tray(scene).position, home);
     }
     // The dark drop previews on the board.
     static std::vector<int> asVectorOf(GameScene* scene) {
@@ -82,7 +104,7 @@
     touchMove(released.x + 80, released.y + 80);
     EXPECT_NE(tray(scene).position, Vec2(released.x + 80, released.y + 80 + 121));
     touchUp(released.x + 80, released.y + 80);
-    advance(0.5f);
+    waitForHome(scene);
     EXPECT_EQ(tray(scene).position, home);
     EXPECT_FALSE(tray(scene).dragging);
 }
@@ -90,11 +112,10 @@
 TEST_F(TrayDragTest, PickUpNeedsMoreThanTwentyPointsOnOneAxis) {
     struct Case { float dx, dy; bool picks; };
     const Case cases[] = {{20, 20, false}, {-20, 0, false}, {20.5f, 0, true}, {0, -21, true}, {-30, 30, true}};
+    GameScene* scene = startWith({}, {2});
+    const Vec2 home = tray(scene).position;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        freshStart();
-        GameScene* scene = startWith({}, {2});
-        const Vec2 home = tray(scene).position;
         touchDown(home.x, home.y);
         touchMove(home.x + c.dx, home.y + c.dy);
         EXPECT_EQ(tray(scene).dragging, c.picks);
@@ -103,7 +124,7 @@
             touchMove(home.x + 200, home.y + 100);
             EXPECT_EQ(tray(scene).position, Vec2(home.x + 200, home.y + 100 + 121));
         }
-        touchCancel(home.x + 200, home.y + 100);
+        endCase(scene, home);
     }
 }
 
@@ -164,29 +185,31 @@
     // A single is 108 x 121: the area is 216 x 242 around its centre.
     const Case cases[] = {{107.5f, 0, true}, {108.5f, 0, false}, {0, -120.5f, true}, {0, 121.5f, false},
                           {-100, 110, true}};
+    GameScene* scene = startWith({}, {2});
+    const Vec2 home = tray(scene).position;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        freshStart();
-        GameScene* scene = startWith({}, {2});
-        const Vec2 home = tray(scene).position;
         touchDown(home.x + c.dx, home.y + c.dy);
         touchMove(home.x + c.dx + 50, home.y + c.dy + 50);
         EXPECT_EQ(tray(scene).dragging, c.grabs);
-        touchCancel(home.x, home.y);
-    }
-
+        endCase(scene, home);
+    }
+}
+
+TEST_F(TrayDragTest, TheHitAreaTurnsWithThePiece) {
+    struct Case { float dx, dy; bool grabs; };
     // A double turned to 120 is 324 x 242 in its own frame; the area turns with it, so
     // 150 to the right of the centre is off it while (-75, -130), its own (150, 0), is on.
-    const Case turned[] = {{-75.f, -129.9f, true}, {150.f, 0.f, false}};
-    for (const Case& c : turned) {
+    // The grab comes last: it shows that the piece was still taking touches.
+    const Case cases[] = {{150.f, 0.f, false}, {-75.f, -129.9f, true}};
+    GameScene* scene = startWith({}, {1, 2}, 120);
+    const Vec2 home = tray(scene).position;
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turned " << c.dx << "," << c.dy);
-        freshStart();
-        GameScene* scene = startWith({}, {1, 2}, 120);
-        const Vec2 home = tray(scene).position;
         touchDown(home.x + c.dx, home.y + c.dy);
         touchMove(home.x + c.dx + 50, home.y + c.dy + 50);
         EXPECT_EQ(tray(scene).dragging, c.grabs);
-        touchCancel(home.x, home.y);
+        endCase(scene, home);
     }
 }
 
@@ -232,7 +255,7 @@
     EXPECT_EQ(previews(scene), 0);
     touchUp(off.x - 108, off.y);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"movecancel"});
-    advance(1.f);
+    waitForHome(scene);
 
     // Over free cells: placed in tile order, then the next piece.
     ASSERT_TRUE(dropOn(scene, {1, 2}));
